The arena fight test plays the whole scripted fight but judges it almost entirely by how things stand after the last frame. It would still pass if the gunman fell before the brawler, or if the brawler died before the player had the pistol, which is a different fight from the one the script is meant to play. Make the test confirm that the pistol is taken first, then the brawler dies, then the gunman. When a check after the fight fails, the output should also say when the main events happened, or that they never did.

The test steps the world frame by frame at 90 Hz and keeps very little of what it sees. Inside the loop it tracks the lowest health, a `gunmanFired` flag and the previous `shootingCounter`. The other checks on the pistol and the two attackers look at the state after the last frame. That says how the fight ended, but not how it went.

The order matters because this is a scripted fight. The player is meant to arm themselves, deal with the brawler and then turn to the gunman. Suppose a change in brain behaviour or damage let the gunman fall first. Both attackers would still be dead at the end and the pistol would still be in the right hand, so the end-state checks would have nothing to object to.

Failure output is the second weakness. `EXPECT_TRUE(gunmanFired)` on its own reports a false value and nothing else. Whoever reads it cannot tell whether the gunman died early, whether the player ever took the pistol, or whether the whole fight stalled. The loop has all of that in hand on every frame and throws it away.

I want one small record holding the first time each event is seen: pistol taken, player hurt, brawler dead, gunman firing and gunman dead. `std::optional<double>` suits each field, because an event that never happens needs a state distinct from any time. A negative sentinel would also work, but every reader would have to remember it, and it could slip into a comparison as if it were a real early time.

The time I store is `(i + 1) / 90.0`, the play time at the end of the frame just run. It comes from the loop index rather than from summing float steps, so it does not accumulate rounding error. Two events seen in the same frame get exactly the same value. Only the first sighting is kept: letting go of the pistol and taking it again does not move `pistolTaken`, and an attacker that stays dead does not move its time of death.

The ordering check needs care with unset values. Comparing two optionals directly treats an empty one as less than any number, so a pistol that was never taken would count as coming before the brawler's death. The comparison therefore requires both events to be present and the first to be strictly earlier. I prefer this to an `ASSERT_TRUE` on the optionals, because a fatal assertion would leave the test before the zombie checks and whatever cleanup follows them.

Take an example where the pistol is first held at `i = 179`, the gunman dies at `i = 359` and the brawler dies at `i = 449`. Today nothing records those frames, so the wrong order goes unnoticed. With the record the times are 2, 4 and 5 seconds. Pistol before brawler holds, since 2 is less than 5, but brawler before gunman fails, since 5 is not less than 4. If the brawler dies at `i = 269` instead, its time is 3 seconds and both order checks pass.

The `gunmanFired` flag becomes a field of the record, with the same condition: `shootingCounter` has dropped below its value from the previous frame. The update has to stay ahead of the assignment to `counter`, otherwise the comparison would always be between equal values. The final check then asks whether the field has a value, which is true in exactly the cases where the flag was. The player counts as hurt when `lowest` falls below 100, the same threshold the existing health check uses, so the printed time and that check agree.

For the output, a `SCOPED_TRACE` placed right after the loop attaches the record to any failure in the checks that follow, including those on each attacker. That beats appending text to individual expectations, which would repeat the same string and be forgotten on the next new check. An event that never happened prints as "never", so a stalled fight is recognisable from the first failing line. A passing run prints nothing extra.

I pin only the two orderings the scripted fight depends on. The times of the gunman's first shot and of the player's first wound are reported but not ordered against the deaths, because the brawler can probably hurt the player too, and the pauses between the gunman's shots are drawn at random. I also avoid fixed time limits: they would tie the test to tuning values rather than to the course of the fight. The test's name mentions the brawler before the gunman, and the script presumably plays them in that order; running the test still has to confirm it.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,44 @@
     for (const auto& c : t.npcs)
       if (c && &c->gameObject() == &character) return true;
   return false;
+}
+
+// When each turn of the fight was first seen, in seconds of play; unset while it has not come.
+struct FightRecord {
+  std::optional<double> pistolTaken;
+  std::optional<double> playerHurt;
+  std::optional<double> brawlerDied;
+  std::optional<double> gunmanFired;
+  std::optional<double> gunmanDied;
+};
+
+// Keeps now as the time of a turn when it is first seen; later sightings change nothing.
+void noteTurn(std::optional<double>& turn, bool seen, double now) {
+  if (seen && !turn) turn = now;
+}
+
+// Both turns came, and first in an earlier frame than second.
+bool cameBefore(const std::optional<double>& first, const std::optional<double>& second) {
+  return first && second && *first < *second;
+}
+
+// The record as text, shown with a failed check.
+std::string fightAsText(const FightRecord& fight) {
+  std::ostringstream out;
+  const auto add = [&out](const char* turn, const std::optional<double>& time) {
+    out << "\n  " << turn << ": ";
+    if (time)
+      out << *time << " s";
+    else
+      out << "never";
+  };
+  out << "the fight as played";
+  add("pistol taken", fight.pistolTaken);
+  add("player hurt", fight.playerHurt);
+  add("brawler died", fight.brawlerDied);
+  add("gunman fired", fight.gunmanFired);
+  add("gunman died", fight.gunmanDied);
+  return out.str();
 }
 
 TEST(ArenaFight, ThePlayerShootsTheBrawlerAndTheGunmanAndLives) {
@@ -64,21 +104,27 @@
   ASSERT_TRUE(status && brawlerBrain && gunmanBrain && grab && registry);
 
   float lowest = status->health;
-  bool gunmanFired = false;
+  FightRecord fight;
   float counter = gunmanBrain->shootingCounter;
   const int frames = static_cast<int>((duration + 0.5) * 90);
   for (int i = 0; i < frames; ++i) {
     world.frame(1.0f / 90.0f);
     lowest = std::min(lowest, status->health);
-    gunmanFired = gunmanFired || gunmanBrain->shootingCounter < counter;
+    const double now = (i + 1) / 90.0;  // s, at the end of this frame
+    noteTurn(fight.pistolTaken, grab->rightGrabbed, now);
+    noteTurn(fight.playerHurt, lowest < 100.0f, now);
+    noteTurn(fight.brawlerDied, !brawlerBrain->status.alive, now);
+    noteTurn(fight.gunmanFired, gunmanBrain->shootingCounter < counter, now);
+    noteTurn(fight.gunmanDied, !gunmanBrain->status.alive, now);
     counter = gunmanBrain->shootingCounter;
   }
 
+  SCOPED_TRACE(fightAsText(fight));
   // The player holds the pistol and is alive, though the gunman fired at them.
   EXPECT_TRUE(grab->rightGrabbed) << "the pistol is still in the right hand";
   EXPECT_GT(status->health, 0.0f);
   EXPECT_FALSE(status->loading) << "no reload after a death";
-  EXPECT_TRUE(gunmanFired);
+  EXPECT_TRUE(fight.gunmanFired.has_value());
   EXPECT_LT(lowest, 100.0f) << "its shots reached the player";
   // Both attackers died of their wounds (health spent, not a fall) and left the registry; the
   // zombie in the pit never saw the player and lives on.
@@ -89,6 +135,9 @@
     EXPECT_FALSE(registered(*registry, dead->gameObject()));
   }
   EXPECT_EQ(gunmanBrain->gun.get(), nullptr) << "the dead gunman let its pistol go";
+  // The fight went in its order: the pistol, the brawler, the gunman.
+  EXPECT_TRUE(cameBefore(fight.pistolTaken, fight.brawlerDied)) << "armed before the brawler died";
+  EXPECT_TRUE(cameBefore(fight.brawlerDied, fight.gunmanDied)) << "the brawler died first";
   EXPECT_TRUE(zombie->getComponent<ZombieNPCLogik>()->status.alive);
   EXPECT_TRUE(registered(*registry, *zombie));
   for (const auto& e : world.log().entries())
